A stage trusts its linear solution whenever the solver returns 0 and the displacements are finite. On a badly conditioned model, both can hold while K U still misses the loads by a noticeable amount, and everything computed from U is then wrong without a word.

After such a solve, the stage should compare the forces along x, y and z at the unsupported nodes with the largest nodal load. If the worst one exceeds a thousandth of that load, one warning on standard error should give the analysis, node, direction and both forces. Results and console lines stay as they are.

After the linear solve, run_analysis has two signs of trouble: r.solver_code, which comes from solve_stage, and r.finite, which comes from all_finite. Both go to warn_of_solution. The first says whether the sparse solver gave up, and the second whether U contains something that is not a number. Neither says whether U actually satisfies the equations.

That gap matters because a direct solver can finish with code 0 on a matrix that is positive definite only by a narrow margin. The model has ingredients for this: penalties at the supports, and links without studs that keep a stiffness close to nothing. With such a matrix the displacements can be very large but finite, and the rounding in K U can then reach the size of the loads. Deflections, reactions and section forces would follow from that U with no hint that anything is wrong.

The direct measure is the vector F - K U, which is the load that the elements and penalties do not carry. I compute it from run.K and run.F, which are what solve_linear was given. solve_linear takes both as const, so they still hold the system that was solved. The cost is one pass over the stored entries of K plus a vector of the length of F, which should be small beside a factorization.

K stores only its upper triangle, by rows, with the diagonal first in each row. An entry off the diagonal therefore has to act twice, once for its own row and once for the mirrored one. Take K with rows (2, -1) and (-1, 2), F = (0, 1) and U = (1/3, 2/3), which is the exact solution. With the mirrored term both remainders are 0. Without it, the second row gives 1 - 4/3 = -1/3, a false alarm on a perfect answer. That is the easiest mistake to make here, so unbalanced_loads treats the diagonal separately and updates both rows in the inner loop.

With the same K and F, suppose the solver had returned U = (0.3, 0.6). The first remainder is 0 - 0.6 + 0.6 = 0, and the second is 1 + 0.3 - 1.2 = 0.1, a tenth of the load. Today this passes, because the code is 0 and every value is finite. Measured against a limit of a thousandth of the load, it is clearly caught.

The remainder needs a scale. Dividing by |K||U| would give the usual backward error, but that figure stays small exactly when U is huge, which is the case I want to catch. It tells whether the solver did its work, not whether the structure is in equilibrium. The largest nodal load is the better reference, since an engineer can judge 0.05 kips against a load of 4 kips at once.

Each node has five equations, three translations and two rotations, so the rows do not share a unit. A remainder in a rotation row is a moment, and comparing it with a force in kips would mean nothing. I restrict both the remainder and the reference load to the first three freedoms. Moments that are out of balance are therefore not reported, and the wording of the warning speaks of forces along an axis only.

Supported nodes need separate treatment. Their rows contain the reaction, formed as a very large penalty times a tiny displacement, so what remains there is the rounding of a reaction and not a force missing in the structure. The measurement of the buckling pairs leaves the translations of supported nodes out for the same reason. I take the nodes from fixnode, mark them, and skip them when looking for the worst force. Their loads still count towards the largest load, because that is only a reference value.

For the limit I choose 0.001. Rounding in a healthy solution should lie many orders of magnitude below that, so ordinary models should stay silent, and the results are usually read to about three digits anyway. The comparison is worst.force > BALANCE_LIMIT * load, without a division. A stage with no load at all has U = 0 and a remainder of 0, and 0 > 0 is false, so it prints nothing and needs no special case.

Concretely, let the largest nodal load be 4 kips, which puts the threshold at 0.004 kips. If the worst remainder is 0.05 kips along y at node 812 in analysis 2, the present code goes on without remark. The new code writes one line naming analysis 2, node 812, the direction y, 0.05 kips and 4 kips. If the worst remainder is 0.0000001 kips, it writes nothing.

The order of the steps is important. The check has to run right after warn_of_solution, before the buckling branch, because there the displacements are scaled to the first buckling load while F is not. Comparing a scaled U with the unscaled F would report an imbalance in every stage whose factor is not close to 1. Where the loads of the stages add up, F already contains the sum that U was solved for, so the comparison holds there too.

Two cases must stay quiet. With a nonzero solver code all displacements are zero, so the remainder would be the whole load, and the warning would merely repeat a failure that is already known. With displacements that are not finite, the remainder is meaningless. check_balance returns at once in both cases, and I extend the comment at the solver code in solve_stage so that a reader learns this where the code is handled.

The other warnings of a stage are functions of the console module. Giving this one a home there, or adding a field to StageResults, would change interfaces that other files share, which is more than this check needs. I therefore write the line with std::fprintf to stderr from a local function, and standard output keeps its lines. The driver hands the StageResults straight to the file writer, and since their fields are the same as before, the written files do not change either.

A test should pin down that ordinary models with one and two girders, with and without the buckling check, write no such line, which also guards the mirrored entries and the position before the scaling. It should confirm that a stage with a nonzero solver code does not get this warning in addition. A positive case is harder, because it needs a model that the solver accepts but cannot solve well; very unequal stud stiffnesses probably lead there, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one analysis stage over the arrays that a Run owns. The stiffness is assembled unless the
- * last one still holds, the loads are formed, and the linear system is solved. Where the model
- * asks for a buckling check, the eigenproblem follows and the displacements are scaled to the
- * first buckling load. Displacements, forces and section results are then taken from U.
+ * last one still holds, the loads are formed, and the linear system is solved. The forces that the
+ * solution leaves without balance are then measured against the loads. Where the model asks for a
+ * buckling check, the eigenproblem follows and the displacements are scaled to the first buckling
+ * load. Displacements, forces and section results are then taken from U.
  * allocate_arrays must come first, and the stages must run from k = 1 upward, because K, F, U, the
  * StageState and the inverses carry over from one stage to the next.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "buckling/geometric.h"
 #include "control/console_lines.h"
+#include "matrix/symmetric.h"
 #include "solution/linear.h"
 #include "solution/stiffness.h"
 
@@ -25,6 +28,13 @@
 constexpr int DEFAULT_SOLVER = 2;        // buckling mode, shifted
 constexpr double DEFAULT_TOL = 0.0001f;  // a single precision number
 constexpr double DEFAULT_SIGMA = 0.02;
+
+// The part of the largest nodal load that a solution may leave without balance at a node before
+// the stage warns of it.
+constexpr double BALANCE_LIMIT = 0.001;
+// The first freedoms of a node are its translations along x, y, z. Their equations are in kips,
+// those of the rotations behind them in kip-inches.
+constexpr int TRANSLATIONS = 3;
 
 void form_stiffness(const Model& model, int k, StepClock& clock, Run& run) {
   // When the stiffness of the last stage still holds, K is reused and only a line naming analysis
@@ -55,6 +65,7 @@
   run.U.clear();
   const int code = solve_linear(run.K, run.F, console_steps(clock), run.U);
   // A nonzero code is reported but does not stop the stage. The caller receives it in solver_code.
+  // The balance of the loads is not checked then, since U is zero.
   if (code != 0) print_solver_code(code);
   timed_line("Solution Completed", clock, TimeScale::SOLUTION);
   blank_line();
@@ -63,6 +74,76 @@
 
 bool all_finite(const Vector<double>& U) {
   return std::all_of(U.begin(), U.end(), [](double u) { return std::isfinite(u); });
+}
+
+// The largest force that a solution leaves without balance, and where it stands.
+struct UnbalancedForce {
+  double force = 0;  // kips, without sign
+  int node = 0;
+  int axis = 0;  // 1 to 3: along x, y, z
+};
+
+// F - K U. K holds its upper triangle alone, so an entry off the diagonal serves two rows.
+Vector<double> unbalanced_loads(const SymmetricMatrix& K, const Vector<double>& U,
+                                const Vector<double>& F) {
+  const MatrixPattern& pattern = *K.pattern;
+  Vector<double> left = F;
+  for (int i = 1; i <= pattern.n; ++i) {
+    left(i) -= K.diagonal(i) * U(i);
+    for (int place = pattern.ia(i) + 1; place < pattern.ia(i + 1); ++place) {
+      const int j = pattern.ja(place);
+      left(i) -= K.values(place) * U(j);
+      left(j) -= K.values(place) * U(i);
+    }
+  }
+  return left;
+}
+
+Vector<bool> supported_nodes(const Structure& structure) {
+  const Elements& el = structure.elements;
+  Vector<bool> supported(structure.nodes.nnode, "the supported nodes");
+  for (int i = 1; i <= el.nfix; ++i) supported(el.fixnode(i)) = true;
+  return supported;
+}
+
+double largest_load(const Vector<double>& F, int nnode) {
+  double largest = 0;
+  for (int node = 1; node <= nnode; ++node)
+    for (int axis = 1; axis <= TRANSLATIONS; ++axis)
+      largest = std::max(largest, std::abs(F(equation(node, axis))));
+  return largest;
+}
+
+// The supported nodes are left out: their equations hold the reactions, and what is left there is
+// the rounding of a large penalty times a tiny displacement.
+UnbalancedForce worst_unbalanced(const Run& run) {
+  const Vector<double> left = unbalanced_loads(run.K, run.U, run.F);
+  const Vector<bool> supported = supported_nodes(run.structure);
+  UnbalancedForce worst;
+  for (int node = 1; node <= run.structure.nodes.nnode; ++node) {
+    if (supported(node)) continue;
+    for (int axis = 1; axis <= TRANSLATIONS; ++axis) {
+      const double force = std::abs(left(equation(node, axis)));
+      if (force > worst.force) worst = {force, node, axis};
+    }
+  }
+  return worst;
+}
+
+void warn_of_unbalanced(int k, const UnbalancedForce& worst, double load) {
+  std::fprintf(stderr,
+               "Warning: analysis %d: %.3g kips along %c at node %d are not in balance; "
+               "the largest load is %.3g kips\n",
+               k, worst.force, "xyz"[worst.axis - 1], worst.node, load);
+}
+
+// A solution that failed or is not finite has had its warning already.
+void check_balance(int k, const Run& run, const StageResults& r) {
+  if (r.solver_code != 0 || !r.finite) return;
+  const UnbalancedForce worst = worst_unbalanced(run);
+  const double load = largest_load(run.F, run.structure.nodes.nnode);
+  // Without any load U is zero and so is the worst force, which gives no warning.
+  if (worst.force > BALANCE_LIMIT * load) warn_of_unbalanced(k, worst, load);
 }
 
 EigenOptions eigen_options(const Model& model, StageState& state) {
@@ -163,6 +244,8 @@
   r.solver_code = solve_stage(clock, run);
   r.finite = all_finite(run.U);
   warn_of_solution(k, r);
+  // This must come before the buckling check, which scales U but not F.
+  check_balance(k, run, r);
   // The two branches recover the same results, but the buckling branch takes the forces before the
   // sections, while the other takes them after.
   if (model.buckle) {
